The routine tests say nothing about waits in unscaled time. `WaitRealSeconds` is part of the public routine interface, but if it followed the game clock by mistake, these tests would still pass. Please cover it. A real wait should last its real duration when the game runs at half speed, and should still run out while the time scale is zero, when a game-time wait must hold until time moves again. A routine that is stopped, or whose object is deactivated, during a real wait must not resume later. Existing checks stay as they are.

The engine offers two timed waits. `WaitSeconds` counts scaled seconds, and `WaitRealSeconds` is declared as the same wait in unscaled time. The routines in `Runner` never use the second one, so the opening comment's plain word "waits" promises more than the tests deliver. This matters because real waits are what a game needs when its own clock is slowed or stopped, for instance for a pause menu.

The gap is easy to show with a wrong implementation. Suppose `WaitRealSeconds` computed its due time from the scaled clock. At a time scale of 1 both clocks advance equally, so even a casual use of it would look right. The mistake only shows when the time scale differs from 1 and a real wait is running, and no test creates that situation today.

I give `Runner` a `RealTicker` with the same parameters and the same trace entries as its scaled counterpart. The alternative is a flag on the existing ticker that chooses the clock, but then every call would carry a bare boolean that says little to the reader. A separate routine also leaves existing calls untouched. The name parameter stays by value, because the coroutine must own its string after the first wait.

The first scenario sets the time scale to 0.5 and starts a game wait and a real wait of 0.1 s each. Frames are 1/60 s long. After 5 frames about 0.083 s of real time has passed, so neither wait is due and the trace must be empty. After 7 frames real time is about 0.117 s and game time about 0.058 s, so the trace must hold just "real0". With the faulty implementation above it would still be empty, and the check would fail. After 13 frames game time is about 0.108 s and "game0" follows. I start the game wait first, so start order cannot explain the result.

The second scenario sets the time scale to 0. Here 13 frames give about 0.217 s of real time and no game time at all. A `RealTicker` with two rounds of 0.1 s must have recorded both, while the game wait must not have resumed. Two rounds are worth the extra frames, because they show that a real wait started during a resumption is also measured on the real clock. Setting the scale back to 1 and running 7 more frames gives the game wait about 0.117 s, so it finishes, and the count of running routines must then be zero. I advance by frame count and not with `RunFor`, because `RunFor` loops until game time has passed and would never return at scale 0.

The third scenario is about ending a routine early. The scheduler has separate entry points for scaled and real due times, so real waits are probably stored apart, and a stale entry there could resume something that has ended. Two real waits of 0.05 s start together and one is stopped by its handle. After 4 frames, about 0.067 s, only "kept0" may appear. The surviving routine matters, because it proves that the time was long enough for a resumption. Then a routine is started and its object is deactivated and reactivated. Another 4 frames must leave the trace unchanged.

I leave out the order in which real and game waits resume when both fall due in the same frame. The header speaks of the order in which waits fell due, but it does not say how due times on two different clocks compare at a time scale other than 1. A check there would fix an answer that the interface does not clearly give. In my scenarios the two kinds of wait never become due in the same frame, so each expected trace follows from the clocks alone.

I check the trace at least one frame before or after the frame in which a wait falls due, never in that frame itself. The time scale I change is process-wide, but the fixture resets `Time` before and after every test, so it does not leak into the next one. Finally, the opening comment should mention both kinds of wait, since the file then covers them.

@@ -1,4 +1,4 @@
-// Timed routines: waits, order, stopping, and their end with the owning object.
+// Timed routines: scaled and real waits, order, stopping, and their end with the owning object.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,13 @@
             trace.push_back(name + std::to_string(i));
         }
     }
+    // The same rounds measured in unscaled time, so the time scale must not change their pace.
+    Routine RealTicker(std::string name, float every, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitRealSeconds(every);
+            trace.push_back(name + std::to_string(i));
+        }
+    }
     // Counts before it waits, so the counter reads one for the start plus one for each resumption.
     Routine Steps(int* counter) {
         for (;;) {
@@ -127,6 +134,24 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
+TEST_F(RoutinesTest, ARoutineEndedDuringARealWaitDoesNotResume) {
+    RoutineHandle stopped = runner->StartRoutine(runner->RealTicker("stopped", 0.05f, 1));
+    runner->StartRoutine(runner->RealTicker("kept", 0.05f, 1));
+    runner->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    // 4 frames are about 0.067 s; "kept" shows that the stopped wait would have been due as well.
+    RunFrames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept0"}));
+
+    RoutineHandle h = runner->StartRoutine(runner->RealTicker("off", 0.05f, 1));
+    go->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    go->SetActive(true);
+    RunFrames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept0"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
 TEST_F(RoutinesTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
     int counter = 0;
     RoutineHandle h = runner->StartRoutine(runner->Steps(&counter));
@@ -186,6 +211,31 @@
     // 13 frames are about 0.217 s of real time and 0.108 s of game time, just past the wait.
     RunFrames(6);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RoutinesTest, RealWaitsKeepTheirLengthAtHalfSpeed) {
+    Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->Ticker("game", 0.1f, 1));
+    runner->StartRoutine(runner->RealTicker("real", 0.1f, 1));
+    RunFrames(5);  // about 0.083 s of real time: neither wait is due
+    EXPECT_TRUE(trace.empty());
+    RunFrames(2);  // about 0.117 s of real time, but only 0.058 s of game time
+    EXPECT_EQ(trace, (std::vector<std::string>{"real0"}));
+    RunFrames(6);  // about 0.108 s of game time
+    EXPECT_EQ(trace, (std::vector<std::string>{"real0", "game0"}));
+}
+
+TEST_F(RoutinesTest, RealWaitsRunOutWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0);
+    runner->StartRoutine(runner->Ticker("game", 0.1f, 1));
+    runner->StartRoutine(runner->RealTicker("real", 0.1f, 2));
+    // About 0.217 s of real time. RunFor would never return here, since it waits for game time.
+    RunFrames(13);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real0", "real1"}));
+    Time::SetTimeScale(1);
+    RunFrames(7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real0", "real1", "game0"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
 TEST_F(RoutinesTest, ShortAndLongWaitsDueInOneFrameResumeByDueTime) {
